When the connection module ends up on a database other than the one it set out for, its records still describe the first one. If a switch fails and the user picks another database that does connect, the settings store the failed name, so the next start goes back to it. Tables still owed to a newly created database stay owed after the module moves elsewhere, and could be made in the wrong one. Asking for the configured database while a separately created one is open does nothing. These records must follow the connection; leaving a new database gives up its owed tables.

The module holds two ideas of the current database: FDBName, the configured name, and the name held by FMainDatabase, which is what the connection really points at. Usually they agree. The problem sits in the places where one of them, or something recorded beside them, moves without the other. Three symptoms share that cause, so I treat them as one repair.

The first is in ChangeDataBase. After ConnectDatabase(false) it checks that FMainDatabase is open and saves Name under "DB" and "DBDir/". Name is what the caller asked for, not necessarily what got connected. ConnectDatabase can ask the user whether to use another database, and when GetDBData(true) is confirmed it names the connection from FDBName and starts the attempts again. An open connection on return therefore proves only that some database opened.

Take ChangeDataBase("norte") where norte cannot be opened and the user picks "sur" in the dialog, which connects. Under the present lines FDBName is "sur" and the connection is on sur, yet both settings receive "norte". The dialog code probably saves "sur" under "DB" itself, so this last write would undo a correct value. The next start would try norte again. If FDBName is saved instead, both settings hold "sur". When nothing goes wrong FDBName still equals Name, so an ordinary switch stores the same text as today.

The second symptom is FTablesPending. The module sets it when a database is created before any entity class is registered, and the shell calls createPendingTables after giving the module its settings. Those tables are made without a question, on the grounds that the database is new. But apart from CreateDataBase, which sets it once the new file is created and open, none of the places that rename the connection touch the flag. Suppose "ventas" is created with its tables pending, CheckUserAccess refuses the user, and the user picks the existing "sur". The flag is still true when the shell asks for the pending tables, so they are attempted in sur. With the flag cleared on the move, tablesPending() answers false and sur is left alone.

The natural repair would be to remember which database the tables are owed to, but that needs a new member in the class declaration, and I want to keep this within the implementation. Clearing the flag when the connection gets a different name needs no new state. Four places close the connection and set a name: two in ConnectDatabase, one in ChangeDataBase and one in CreateDataBase. A small file-local function can do both steps and answer whether the name differs from the former one, so each place decides about the flag in the same way.

The comparison matters, because clearing the flag at every rename would be wrong. ConnectDatabase closes and names the connection even when the target is the one it already has, and a user may pick the same new database again in the dialog. The tables are still owed then. I compare the results of connectionName rather than the configured names, so two spellings that resolve to the same file count as the same database. In CreateDataBase the clearing has to happen before create(): if creating a second database fails, the flag must not carry over from the first. A successful creation goes on to set the flag for itself.

There is a cost to accept. If the module leaves a new database for another and later comes back, the flag does not return, and the tables are no longer made in one go. The broker's handler for a missing table should still be able to make them class by class. I prefer that to running creation statements unasked against somebody's existing data.

The third symptom is the early return in ChangeDataBase, which tests Name == FDBName and isOpen(). CreateDataBase with an explicit name points the connection at the new file but, in the lines where it does so, leaves FDBName as it was. With FDBName "ventas" and a freshly created "prueba.fdb" open, ChangeDataBase("ventas") returns at once and the program stays on prueba.fdb. Requiring FMainDatabase->name() to equal the target's connection name as well makes the call reconnect to ventas. When ventas really is the open one, both conditions hold and the call still does nothing.

I leave the order of operations alone: the connection is closed before it is renamed, credentials are loaded after that, and the attempts follow. The empty-name check ahead of the early return also stays. The keys "DB" and "DBDir/" do not change; only the value differs, and only when the user ended up somewhere else.

Tests should pin down four things: a failed switch followed by a different choice stores the chosen name under both keys; tablesPending() turns false after moving to another database; it stays true when the module reconnects to the same one; and, after an explicit CreateDataBase, asking for the configured name reconnects to it. An ordinary switch deserves a check that the stored value is still the requested name.

@@ -66,6 +66,17 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return false;
     return true;
+}
+
+// Closes the connection and names the database it goes to next. Answers whether that is another
+// one than before: what was noted about the former one (its tables still to be made) then says
+// nothing about the new one.
+bool redirectConnection(tolvana::db::Database &connection, const QString &name)
+{
+    const bool another = connection.name() != name;
+    connection.close();
+    connection.setName(name);
+    return another;
 }
 
 QString defaultDatabasesFolder()
@@ -454,8 +465,8 @@
     if (FDBName.isEmpty())
         return;
     int attempts = 0;
-    FMainDatabase->close();
-    FMainDatabase->setName(connectionName(FDBName));
+    if (redirectConnection(*FMainDatabase, connectionName(FDBName)))
+        FTablesPending = false;
     if (FUser.isEmpty() && !GetDBData(false))
         attempts = kMaxAttempts;
 
@@ -528,8 +539,10 @@
             return;
         MessageDlg(RS_CANT_RUN_NO_DATABASE, mtError, mbOK);
         if (MessageDlg(RS_CHANGE_DB, mtConfirmation, mbYes | mbNo) == mrYes && GetDBData(true)) {
-            FMainDatabase->close();
-            FMainDatabase->setName(connectionName(FDBName));
+            // Tables owed to a database just created are not owed to the one chosen instead; the
+            // same one chosen again still waits for them.
+            if (redirectConnection(*FMainDatabase, connectionName(FDBName)))
+                FTablesPending = false;
             attempts = 0;
             continue;
         }
@@ -544,18 +557,23 @@
     // going on without any.
     if (Name.trimmed().isEmpty() && FMainDatabase->isOpen())
         return;
-    if (Name == FDBName && FMainDatabase->isOpen())
+    // The configured name alone does not tell which database is open: one created under a name of
+    // its own takes the connection and leaves the configured name as it was.
+    const QString target = connectionName(Name);
+    if (Name == FDBName && FMainDatabase->isOpen() && FMainDatabase->name() == target)
         return;
     FDBName = Name;
-    FMainDatabase->close();
-    FMainDatabase->setName(connectionName(Name));
+    if (redirectConnection(*FMainDatabase, target))
+        FTablesPending = false;
     // The target's own credentials, or none (so they are asked for): never the previous
     // database's password.
     loadCredentials(Name);
     ConnectDatabase(false);
     if (FMainDatabase->isOpen() && FConfigMan) {
-        FConfigMan->saveString(QStringLiteral("DB"), Name);
-        FConfigMan->saveString(QStringLiteral("DBDir/"), Name);
+        // The database that connected: when the one asked for could not be opened, the user may
+        // have chosen another meanwhile.
+        FConfigMan->saveString(QStringLiteral("DB"), FDBName);
+        FConfigMan->saveString(QStringLiteral("DBDir/"), FDBName);
     }
 }
 
@@ -587,8 +605,10 @@
         if (!DbName::parse(fullName).isServer())
             QDir().mkpath(
                 QFileInfo(fullName).absolutePath()); // a failure shows as the create's own
-        FMainDatabase->close();
-        FMainDatabase->setName(fullName);
+        // Before the creation, which may fail: the tables owed to a former database must not
+        // stay noted for this one.
+        if (redirectConnection(*FMainDatabase, fullName))
+            FTablesPending = false;
         // The name and the credentials go to the engine as parameters, not inside a statement's
         // text, so quotes and blanks in them are safe. The connection's character set goes too.
         FMainDatabase->create();
